defaultDeviceTreeSource() spells out the rule that an empty environment variable counts as unset twice, and builds the file source in two separate branches. State each once, so the two variables cannot drift apart. Which source is chosen must stay exactly the same.

defaultDeviceTreeSource() reads two environment variables, and for each it repeats the same test: the pointer from std::getenv is not null and its first character is not '\0'. The first test guards the return of a FileDeviceTreeSource, while the second sits inside the argument of the SystemDeviceTreeSource. The function also constructs a FileDeviceTreeSource in two places, once for the path from the environment and once for kDefaultDeviceTreeFile. The order of preference is simple, but a reader has to piece it together from these repeated parts, and a later change to the empty-value rule could easily reach only one variable.

I want a small helper in the anonymous namespace that takes a variable name and a fallback, and returns the value or, when it is unset or empty, the fallback. For the sysfs root the fallback is kSysfsRoot. For the tree file it is nullptr, because there the next step is a check on the disk and not a fixed value. Returning const char* suits both uses, since each source's constructor copies the text into its own string or path. Once the path is a single variable, the default file can fill it when it is still null, and one return covers both file cases.

The check of the default file must run only when the environment gives no path. A named file wins even if it does not exist, so I test path == nullptr before calling exists(). The error code stays as well, so a failed check still counts as false and leads on to the live system.

With ORVANE_DEVICE_TREE_FILE set to "/tmp/missing.json", the present code returns a file source for that path, and the new code does the same. With that variable set to "", no default file and ORVANE_SYSFS_ROOT set to "/tmp/sys", both give a system source rooted at "/tmp/sys"; if the root variable is empty too, both use kSysfsRoot. A test should pin down these empty-value cases and the missing named file, because they are the easiest to break here.

@@ -11,6 +11,12 @@
 
 constexpr const char* kDeviceTreeFileVariable = "ORVANE_DEVICE_TREE_FILE";
 constexpr const char* kDefaultDeviceTreeFile = "/etc/orvane/device_tree.json";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // The size comparison must come first, because this form of std::equal reads as many characters
 // from b as a holds. Only A to Z are folded, whatever the locale; other bytes must match exactly.
@@ -95,14 +101,15 @@
 // live system is not consulted. After it come the default file, if present, and then the running
 // system.
 std::unique_ptr<DeviceTreeSource> defaultDeviceTreeSource() {
-    const char* path = std::getenv(kDeviceTreeFileVariable);
-    if (path != nullptr && *path != '\0') return std::make_unique<FileDeviceTreeSource>(path);
+    const char* path = environmentOr(kDeviceTreeFileVariable, nullptr);
     // With an error code, exists() reports a failed check as false instead of throwing, and the
     // choice falls through to the live system.
     std::error_code ec;
-    if (std::filesystem::exists(kDefaultDeviceTreeFile, ec)) return std::make_unique<FileDeviceTreeSource>(kDefaultDeviceTreeFile);
-    const char* root = std::getenv(kSysfsRootVariable);
-    return std::make_unique<SystemDeviceTreeSource>(root != nullptr && *root != '\0' ? root : kSysfsRoot);
+    if (path == nullptr && std::filesystem::exists(kDefaultDeviceTreeFile, ec)) {
+        path = kDefaultDeviceTreeFile;
+    }
+    if (path != nullptr) return std::make_unique<FileDeviceTreeSource>(path);
+    return std::make_unique<SystemDeviceTreeSource>(environmentOr(kSysfsRootVariable, kSysfsRoot));
 }
 
 }  // namespace vaxo::platform
